With two game controllers connected, the stick state follows whichever controller was heard from last. If a player holds the left stick on one controller, unplugging the other centres the stick, and a slight drift event from the other replaces the held deflection. The player's ship then stops steering even though the stick has not moved. While the game has the focus, the left stick should follow the strongest deflection on each axis among the connected controllers. Unplugging the only controller should still centre the stick, and a controller held while the focus is away should not be picked up.

The game has one stick state, but SDL can have several controllers open at once. `HandleSdlEvent` opens each controller it is told about and keeps it in `controllers`, so two pads are a supported situation. The code that feeds the stick, however, behaves as if there were only one pad. An `InputEvent` for the stick carries an axis and a value but not the device it came from, so once it is queued nobody can tell whose stick it describes.

That shows in two places. On `SDL_CONTROLLERDEVICEREMOVED`, the handler closes the matching controller and then queues a zero for both axes, whichever controller went away and whatever the others are doing. For an axis event, the translated value is queued as it stands, and applying it probably just overwrites that axis. In both cases the last controller to say anything decides the direction.

Take pad A held fully right, where SDL reports 32767, while pad B lies on the table. If B is unplugged, the present lines queue 0 for `InputAxis::Horizontal`. SDL sends an axis event only when the axis changes, so a stick held steady on A may send nothing to correct that zero. Under the new lines B is dropped first, A still reads 32767 / 32767 = 1.0, and 1.0 is queued for the horizontal axis. The vertical axis gets A's own vertical reading.

Now keep both pads connected and let B drift to -655 on its horizontal axis, which is about -0.02. At present -0.02 goes into the queue and replaces A's 1.0, and since `GetAxis` treats anything below `StickDeadZone`, 0.2, as rest, the game reads 0. With the new lines the event's own value is compared with A's current reading. A's magnitude of 1.0 is larger, so 1.0 is queued. When A is finally released, its own event arrives with a value near 0, B still reads -0.02, and the result falls inside the dead zone.

I choose the strongest deflection per axis because it needs no notion of an active player and gives the same answer whatever order the events come in. Remembering which pad moved last would still let a drifting pad take over, and adding the deflections would make two half-pushed sticks count as one full push. The comparison is strict, so on an exact tie the value of the event being handled stands. One consequence is that a pad whose stick drifts beyond the dead zone keeps steering while the other pads rest, but such a pad already steers today whenever it sends an event.

The combining has to happen in `HandleSdlEvent`, because that is the last point where the device is known. Adding a device id to `InputEvent` would be the other route, but it would change a type that scripts and tests also build, and injected stick events have no device at all. For the moving pad I keep the value the translator produced and skip that pad's entry when reading the others, so with a single controller the queued value is exactly what it is now. The other pads are read through `SDL_GameControllerGetAxis`. SDL counts down as positive on the vertical axis, so that reading is negated to match +1 meaning up.

Reading SDL's current state while older events still wait in its queue is safe for the final result. Every axis change still arrives as its own event, and the last one for an axis combines that event's value with the others' latest readings. After a removal, both axes continue to go through `queued`, so stick events already waiting are applied first and cannot bring back the old deflection of the pad that left.

Focus needs care. `LoseFocus` centres the stick, and reading the other pads without a check would let an unplugged pad B bring back the deflection of pad A while another window is in front. So the other controllers are considered only when the game will have the focus once the waiting events are applied. The latest focus event in `queued` decides that, and if there is none, `Application::IsFocused` does. This matters because a focus loss and a removal can arrive in the same poll. Without the focus, a removal queues zeros as it does today, and an axis event passes with its own value.

The search for the removed controller and the skipping of the moving pad both need a controller's joystick instance id, so both get it from one small helper. With no controllers open, the comparison returns the value it was given, so hand-made SDL events in headless tests lead to the same queue contents as before, including two zeros after a removal.

A test should attach two virtual joysticks through SDL and hold one stick right. It should check that `GetAxis` stays at 1.0 after a small event from the other pad and after that pad is removed, and that removing the last pad gives 0. It should also hold a stick up and expect a positive vertical axis, since the sign is the easiest thing to get wrong here. A last case should queue a focus loss followed by a removal before the next frame and expect both axes at 0.

@@ -2,6 +2,8 @@
  * Turns input events into the touch, key, text and stick state that the game queries. Events come
  * from Inject or from SDL through HandleSdlEvent and wait in one queue. BeforeUpdate first ages
  * the touches of the last frame and clears the one-frame flags, then applies the queue in order.
+ * All open controllers share one stick state: while the game has the focus, the strongest
+ * deflection among their left sticks wins on each axis.
  * The vectors touches and fingers are parallel: the same index means the same pointer in both, so
  * they must grow and shrink together.
  */
@@ -25,6 +27,41 @@
 namespace {
 // The mouse's finger key; SDL's folded touch keys never take this value.
 constexpr std::int64_t MousePointer = std::numeric_limits<std::int64_t>::min();
+
+// A fully deflected controller axis as SDL reports it.
+constexpr float FullDeflection = static_cast<float>(std::numeric_limits<Sint16>::max());
+
+SDL_JoystickID ControllerId(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Where a controller's left stick is now on one axis, +1 right or up; SDL counts down as positive.
+float LeftStick(SDL_GameController* controller, InputAxis axis) {
+    if (axis == InputAxis::Horizontal) {
+        return static_cast<float>(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)) / FullDeflection;
+    }
+    return -static_cast<float>(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)) / FullDeflection;
+}
+
+// The strongest of `value`, reported for the controller `source`, and the deflections of the other
+// controllers on that axis. On a tie `value` stands.
+float StrongestDeflection(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID source, InputAxis axis,
+                          float value) {
+    for (SDL_GameController* controller : controllers) {
+        if (ControllerId(controller) == source) continue;
+        const float other = LeftStick(controller, axis);
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Whether the game has the focus once the waiting events are applied.
+bool FocusedAfter(const std::vector<InputEvent>& waiting, bool focusedNow) {
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+        if (waiting[i].type == InputEventType::Focus) return waiting[i].focused;
+    }
+    return focusedNow;
+}
 }  // namespace
 
 Input::Input(World& owner) : WorldSystem(owner) {}
@@ -57,22 +94,30 @@
         for (std::size_t i = 0; i < controllers.size(); ++i) {
             // Removal events carry an instance id, while added events carry a device index, so the
             // controller has to be searched for by its joystick's id.
-            SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controllers[i]);
-            if (SDL_JoystickInstanceID(joystick) != event.cdevice.which) continue;
+            if (ControllerId(controllers[i]) != event.cdevice.which) continue;
             SDL_GameControllerClose(controllers[i]);
             controllers.erase(controllers.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
-        // The stick of a controller that is gone rests.
-        queued.push_back(InputEvent::StickEvent(InputAxis::Horizontal, 0.0f));
-        // Both axes go through the queue, so stick events already waiting are applied first and
-        // cannot bring the old deflection back.
-        queued.push_back(InputEvent::StickEvent(InputAxis::Vertical, 0.0f));
+        // The stick of a controller that is gone rests, but one still held on another controller
+        // keeps its deflection. Both axes go through the queue, so stick events already waiting
+        // are applied first and cannot bring the old deflection back.
+        const bool focused = FocusedAfter(queued, world.GetSystem<Application>().IsFocused());
+        for (InputAxis axis : {InputAxis::Horizontal, InputAxis::Vertical}) {
+            const float left = focused ? StrongestDeflection(controllers, event.cdevice.which, axis, 0.0f) : 0.0f;
+            queued.push_back(InputEvent::StickEvent(axis, left));
+        }
         return;
     }
     const Screen& screen = world.GetSystem<Screen>();
     // An event the translator has no counterpart for gives an empty optional and is dropped.
     if (std::optional<InputEvent> translated = TranslateSdlEvent(event, screen.Size(), screen.PixelsPerPoint())) {
+        // The event does not say which controller moved, so the others are weighed in here.
+        if (translated->type == InputEventType::StickMove &&
+            FocusedAfter(queued, world.GetSystem<Application>().IsFocused())) {
+            translated->value =
+                StrongestDeflection(controllers, event.caxis.which, translated->axis, translated->value);
+        }
         queued.push_back(*translated);
     }
 }
@@ -294,6 +339,8 @@
         held[k] = false;
         suppressed[k] = false;
     }
+    // HandleSdlEvent leaves the other controllers out while the focus is away, so a stick still
+    // held on one of them is not picked up again.
     stick = Vec2(0.0f);
 }
 
